When a check in the frame text tests fails, the output says too little about the frame behind it. The hex and meaning checks do not print the frame's raw contents. The node checks print the source expression and two numbers. The per-make PDO cases are labelled with their first frame only, though the second text can depend on both. Failures in these three tests should show the raw identifier with its flag bits, the length and the data bytes, and a PDO case's label should show both frames. What is checked, and the expected values, must stay the same.

The tests here compare text and node numbers derived from a `can_frame`, but a failing comparison mostly reports the derived values. In `HexAndMeaning`, both `EXPECT_EQ` calls take `GetParam().frame`, so the failure message quotes that expression and the two strings. If `FrameHex` is the function that broke, the string it returns is the least trustworthy description of the input, and beside it the assertion offers only the expected hex line written in the case, nothing else read from the frame itself.

The flag bits make this worse. According to its header, `FrameHex` shows an extended identifier with 8 digits and a remote frame with `R` for its data, so the raw flag bits themselves do not appear. `Flags` exists precisely to set those bits in `can_id`. A failure that comes from mishandling `CAN_EFF_FLAG` or `CAN_RTR_FLAG` is easiest to diagnose from the full 32-bit `can_id`, so that is what the output should carry.

I therefore want one small formatter, `RawFrame`, that reads the struct directly and uses neither `FrameHex` nor any other function under test. It prints `can_id` as eight hex digits, names the extended and remote flags in words, then gives the length and the bytes. For identifier 0x18FF0601 with `CAN_EFF_FLAG` and bytes 1 and 2, it gives `can_id 0x98FF0601 (extended), length 2, data 01 02`. For 0x181 with `CAN_RTR_FLAG` and no bytes, it gives `can_id 0x40000181 (remote), length 0`. The test kit already has `Hex`, but its documented form is the same compact line that `FrameHex` produces, so it is not obvious that it would show the flags.

A diagnostic helper must not cause trouble of its own. The length field of a `can_frame` is a byte and could hold more than the eight data bytes of the struct, so `RawFrame` prints the stored length as it is but caps the loop at `CAN_MAX_DLEN`. A malformed length is then visible in the output without a read past the array. I use `can_dlc` for the length, because that name exists in both older and newer versions of `linux/can.h`.

In `HexAndMeaning`, two assertions share one input, so a `SCOPED_TRACE` at the top is the natural fit. It attaches the raw frame to whichever of the two fails, or to both, without repeating a message on each. It builds the string on passing runs too, which costs next to nothing for a table of single frames.

The `FrameNode` test is a different shape: each line builds a new frame inline. Streaming a message onto each `EXPECT_EQ` would mean writing each frame twice, and the two copies could drift apart. A loop over a table would lose the line number of the failing check as well as the comments that sit beside the checks. A GoogleTest predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` evaluates the frame once, keeps the file and line, and passes the source expression along with the value, so the comments and the order of the checks can stay where they are.

Suppose that `FrameNode` wrongly returned 0 for the NMT frame with bytes 0x01 and 0x00. Today the message shows the call expression, the value 0 and the expected -1. With `ConcernsNode`, it says that `FrameNode(MakeFrame(0x000, {0x01, 0x00}))` is 0, expected -1, followed by `frame: can_id 0x00000000, length 2, data 01 00`. A further line gives what `DescribeFrame` makes of the same frame. That last line helps to tell a fault confined to `FrameNode` from one in how the frame is classified, although I treat it only as a hint, because `DescribeFrame` is itself under test.

The PDO cases have a gap in their label. `PrintTo` for `PdoCase` writes the make and the hex of `first`, and `second` is absent. Yet `PdoDecoder` keeps the last position of each node, so the second text can depend on both frames: a wrong speed cannot be worked out by hand from the first frame alone. I print both, joined by "then", and correct the comment above the function to match. `CaseName` takes a case's own `name` member when there is one, so the test names do not depend on this label and existing filters keep working.

The two `Describe` assertions in `ReadAsTheBasesMapThem` each concern their own frame, so a streamed message on each is enough, and a scoped trace would need extra blocks to keep the two apart. Each message says which frame it is, the time passed to the decoder and the raw contents. The times 1.0 and 1.1 matter because the speed is taken over the interval between them.

None of this alters a verdict. `ConcernsNode` succeeds exactly when the returned node equals the expected one, which is the same condition as the present `EXPECT_EQ`, and the inputs and expected values carry over unchanged. I do not plan a separate test for `RawFrame`, since it only feeds failure messages. The way to check it is to break an expected value locally for a plain, a remote and an extended frame and read the output. The only new headers needed are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // canopen_dump print it) and the PDOs of each make read as the bases map them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,25 @@
 can_frame Flags(can_frame frame, canid_t flags) {
   frame.can_id |= flags;
   return frame;
+}
+
+// The frame as the struct holds it, for failure messages: the whole can_id with its flag bits, the
+// length and the bytes. It uses none of the functions under test, so it holds when they are wrong.
+std::string RawFrame(const can_frame& frame) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(frame.can_id));
+  std::string raw = std::string("can_id ") + text;
+  if (frame.can_id & CAN_EFF_FLAG) raw += " (extended)";
+  if (frame.can_id & CAN_RTR_FLAG) raw += " (remote)";
+  raw += ", length " + std::to_string(frame.can_dlc);
+  // A length beyond the data array is shown as it is, but not read.
+  const int bytes = std::min<int>(frame.can_dlc, CAN_MAX_DLEN);
+  if (bytes > 0) raw += ", data";
+  for (int i = 0; i < bytes; ++i) {
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(frame.data[i]));
+    raw += text;
+  }
+  return raw;
 }
 
 // One frame with the exact hex line FrameHex must print and the exact text DescribeFrame must
@@ -38,6 +59,7 @@
 // Both functions are checked on the same frame, so the hex and the meaning of a case always come
 // from one input.
 TEST_P(FrameText, HexAndMeaning) {
+  SCOPED_TRACE("frame: " + RawFrame(GetParam().frame));
   EXPECT_EQ(drive_sim::FrameHex(GetParam().frame), GetParam().hex);
   EXPECT_EQ(drive_sim::DescribeFrame(GetParam().frame), GetParam().text);
 }
@@ -120,24 +142,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FrameText, testing::ValuesIn(kTextCases), axlebus_test::CaseName());
 
+// For EXPECT_PRED_FORMAT2: FrameNode gives `node` for `frame`. A failure shows the frame itself
+// and how DescribeFrame reads it beside the two numbers.
+testing::AssertionResult ConcernsNode(const char* frame_text, const char* node_text, const can_frame& frame,
+                                      int node) {
+  const int found = drive_sim::FrameNode(frame);
+  if (found == node) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FrameNode(" << frame_text << ") is " << found << ", expected " << node_text
+                                     << "\n  frame: " << RawFrame(frame)
+                                     << "\n  read as: " << drive_sim::DescribeFrame(frame);
+}
+
 // FrameNode gives the node a frame concerns, or -1 when it addresses no single node.
 TEST(FrameNode, TheNodeOfEachServiceAndNoneForBroadcasts) {
   // For NMT the node is the second data byte.
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x000, {0x01, 0x03})), 3);
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x000, {0x01, 0x03}), 3);
   // NMT node 0 means every node, so no single one: -1.
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x000, {0x01, 0x00})), -1);
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x000, {0x01, 0x00}), -1);
   // SYNC and TIME are broadcasts and name no node.
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x080, {})), -1);
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x100, {1, 2, 3, 4, 5, 6})), -1);
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x080, {}), -1);
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x100, {1, 2, 3, 4, 5, 6}), -1);
   // 0x082 is the emergency base 0x080 plus node 2.
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x082, {0, 0, 0})), 2);
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x082, {0, 0, 0}), 2);
   // 0x600 is the SDO request base with node 0, which comes back as 0, not -1.
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x600, {0x40, 0, 0x10, 0})), 0);
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x600, {0x40, 0, 0x10, 0}), 0);
   // 0x5FF is 0x580 + 0x7F: the SDO answer of node 127.
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x5FF, {})), 127);
-  EXPECT_EQ(drive_sim::FrameNode(MakeFrame(0x3FE, {})), 126);  // TPDO3 of node 126
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x5FF, {}), 127);
+  EXPECT_PRED_FORMAT2(ConcernsNode, MakeFrame(0x3FE, {}), 126);  // TPDO3 of node 126
   // An extended frame is not CANopen, so even a CANopen-looking identifier names no node.
-  EXPECT_EQ(drive_sim::FrameNode(Flags(MakeFrame(0x601, {}), CAN_EFF_FLAG)), -1);
+  EXPECT_PRED_FORMAT2(ConcernsNode, Flags(MakeFrame(0x601, {}), CAN_EFF_FLAG), -1);
 }
 
 // Two reports of a node 100 ms apart: the second carries the speed between them.
@@ -150,8 +183,11 @@
   const char* first_text;
   const char* second_text;
 };
-// Test output shows a case by its make and the hex of its first frame.
-void PrintTo(const PdoCase& c, std::ostream* out) { *out << c.make << " " << axlebus_test::Hex(c.first); }
+// Test output shows a case by its make and the hex of both frames: the second text can depend on
+// the first frame too.
+void PrintTo(const PdoCase& c, std::ostream* out) {
+  *out << c.make << " " << axlebus_test::Hex(c.first) << " then " << axlebus_test::Hex(c.second);
+}
 
 class MakePdos : public testing::TestWithParam<PdoCase> {};
 
@@ -162,8 +198,10 @@
   drive_sim::PdoDecoder decoder(*make, 10000);
   // Times 1.0 and 1.1 s put the two frames 0.1 s apart, the interval each speed in second_text is
   // taken over.
-  EXPECT_EQ(decoder.Describe(GetParam().first, 1.0), GetParam().first_text);
-  EXPECT_EQ(decoder.Describe(GetParam().second, 1.1), GetParam().second_text);
+  EXPECT_EQ(decoder.Describe(GetParam().first, 1.0), GetParam().first_text)
+      << "first frame, at 1.0 s: " << RawFrame(GetParam().first);
+  EXPECT_EQ(decoder.Describe(GetParam().second, 1.1), GetParam().second_text)
+      << "second frame, at 1.1 s: " << RawFrame(GetParam().second);
 }
 
 // ZL's 8-byte TPDO1 holds left and right positions as little-endian 32-bit counts: 9A 01 00 00 =
